On the date entries of the invoice and waybill search screens, the typed text can name one day at most. Someone who wants January's invoices has to search day by day, because "01.01.2024-31.01.2024" is not a day and finds nothing. Let the date entries of both screens accept a period typed as two full days with a hyphen between them, with both days included. Leaving out the first or the last day should leave that side open, so "01.01.2024-" means from that day on. Single days, other entries and the ordering rules should keep working as they do now.

Both query functions treat typed text the same way. They resolve the chosen entry to a column with searchColumnOf, then pass the text to searchCondition with LikePattern::Upper and append the clause it returns. For a date column, the contract of searchCondition is that the column holds the typed day, and that a text which is no day matches nothing. A period therefore has no meaning anywhere on this path, although a span of days is a natural thing to ask of a list of invoices.

Take the entry Faturatarihi with "01.01.2024-31.01.2024" typed and contains false. Today the whole string goes to searchCondition as if it were a single day. It is not one, so the company's list comes back empty, even if there are invoices on every day of January. The ordering does switch to FATURATARIHI, but there is nothing left to order.

With the new code the same input gives the base statement followed by " and FATURATARIHI >= ? and FATURATARIHI < ?". The values bound after the company are 1 January 2024 and 1 February 2024. The ordering is still FATURATARIHI, because that column is in the isIndexed list and contains is false. A waybill search on irsaliyetarihi with "-15.03.2024" gives the single clause " and IRSALIYETARIHI < ?" with 16 March 2024 bound, ordered by IRSALIYETARIHI.

I compare the upper end with the day after the last one, using a strict less-than, rather than writing "<=" on the last day. If one of these columns stores a time next to the day, which is plausible for DEGISTIRMETARIHI, "<=" on the bare date would lose everything after midnight on the last day. The half-open form is correct for a pure date and for a timestamp. It also leaves the column bare, so an index on it can still serve the comparison, whereas a cast around the column would probably prevent that.

The natural home for this might seem to be searchCondition itself, since it already knows the column types of a table. However, other look-ups probably share that function, and a hyphen would then change meaning on screens that nobody asked to change. Keeping the rule next to the two queries limits it to the invoice and waybill searches. The price is a short list of the date columns these screens offer: FATURATARIHI, IRSALIYETARIHI and DEGISTIRMETARIHI. Both functions go through one helper, typedCondition, so the two screens cannot drift apart on how a period is read.

The column has to be checked before the text. A hyphen is an ordinary character in an invoice number or an account code, and in a number column a leading hyphen is a minus sign. For that reason typedCondition looks for a period only when isDateColumn accepts the column. A search on Faturano for "A-12" goes to searchCondition with the same arguments as before.

Reading the period is deliberately strict. The text must split into exactly two parts at the hyphen, so "2024-01-12", which has two hyphens, is not taken for a period. Each part is trimmed, so blanks around the hyphen are harmless. A part that is not empty must be a full day in the form dd.MM.yyyy. If either part fails that test, or if both parts are empty as with a lone "-", the text goes to searchCondition as it does today and, being no day, matches nothing.

That matters because the text arrives while the user is still typing. "01.01.2024" is the single day, "01.01.2024-" is everything from that day on, and "01.01.2024-3" matches nothing until the last day is complete. I prefer this to treating a half-typed end as open, because the list would then show rows that the finished text excludes. A period whose first day lies after its last needs no special case: the two comparisons contradict each other and the result is empty. The one awkward input is a last day of 31.12.9999, because the bound value then falls in the year 10000, which the database may refuse. Leaving the end open expresses the same wish.

Ordering needs no new code. The invoice search reads in the column's order only when contains is false and the column is indexed, and a period on FATURATARIHI fits that rule because its rows are contiguous in the index. With contains set, the period selects the same rows, but the invoices stay ordered by KAYITNO. The waybill search orders by the search column for any typed text, and a period is no exception. The comments that speak only of a prefix search, or only of searchCondition, do need to mention the period.

Nothing is pasted into the SQL beyond the column name that searchColumnOf returns, and that is either a column of one of the offered entries or a Refusal. The days are bound as QDate values, appended to the same params list in the order of their placeholders, after the company.

Tests should pin both boundary days of a closed period, each open side, and a reversed period that finds nothing. They should also cover an incomplete end, a hyphen in a text column such as Faturano, and the ordering of the invoice search with contains on and off. One case on the waybill screen is enough to show that it follows the same rule. Single-day searches need to keep their present results, and the existing cases probably cover those already.

@@ -2,11 +2,14 @@
  * Builds the lookup statements of the invoice and waybill search screens, each with the list of
  * entries its screen offers. Each query function always starts from the company's rows ordered by
  * KAYITNO. When text is typed, it asks searchColumnOf for the column of the chosen entry. It then
- * appends searchCondition's clause, whose values are added to the same params list, and may switch
+ * appends typedCondition's clause (a period of days on a date column, otherwise searchCondition's
+ * clause), whose values are added to the same params list, and may switch
  * the ordering to that column. Because the entry lists are function statics, each is built once
  * and handed out by reference.
  */
 #include "documents/InvoiceSearch.h"
+
+#include <QDate>
 
 namespace prg::documents {
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The columns an index leads with: a search from the start of one of them reads the list in
+// The columns an index leads with: a search from the start of one of them, or for a period on
+// the indexed date, reads the list in
 // that column's order, so that the index finds the first page among 200,000 invoices at once.
 // Any other search keeps the key order (the key's index is walked and each invoice tested).
 bool isIndexed(const QString& column)
@@ -39,13 +43,66 @@
     return indexed.contains(column);
 }
 
+// The date columns the two screens offer. Only on these does a typed "-" separate two days; in a
+// number or a code it is a plain character.
+bool isDateColumn(const QString& column)
+{
+    static const QStringList dates{QStringLiteral("FATURATARIHI"), QStringLiteral("IRSALIYETARIHI"),
+                                   QStringLiteral("DEGISTIRMETARIHI")};
+    return dates.contains(column);
+}
+
+// A typed period, both days included. An invalid day leaves its side open; with both invalid
+// no period was typed.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool isGiven() const { return first.isValid() || last.isValid(); }
+};
+
+// Reads "01.01.2024-31.01.2024", "01.01.2024-" or "-31.01.2024". An end that is typed but is no
+// full day (the user may still be typing it) makes the whole text no period.
+DayRange typedDayRange(const QString& typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    const DayRange range{QDate::fromString(from, format), QDate::fromString(to, format)};
+    if (range.first.isValid() == from.isEmpty() || range.last.isValid() == to.isEmpty())
+        return {};
+    return range;
+}
+
+// " and <condition>" for the typed text on either screen, its values appended to `params`.
+QString typedCondition(const QString& table, const QString& column, const QString& typed, bool contains,
+                       QVariantList& params)
+{
+    const DayRange range = isDateColumn(column) ? typedDayRange(typed) : DayRange{};
+    if (!range.isGiven())
+        return searchCondition(table, column, typed, contains, LikePattern::Upper, params);
+    QString condition;
+    if (range.first.isValid()) {
+        condition += QStringLiteral(" and %1 >= ?").arg(column);
+        params << QVariant(range.first);
+    }
+    // Before the following day, so that a column that also holds a time keeps its whole last day.
+    if (range.last.isValid()) {
+        condition += QStringLiteral(" and %1 < ?").arg(column);
+        params << QVariant(range.last.addDays(1));
+    }
+    return condition;
+}
+
 } // namespace
 
 LookupQuery invoiceSearchQuery(const QString& company, const QString& entry, const QString& typed, bool contains)
 {
     const QString table = QStringLiteral("FATURA");
     LookupQuery q;
-    // The company is the first bound value; searchCondition appends its own values after it, so
+    // The company is the first bound value; typedCondition appends its own values after it, so
     // they follow the order of the placeholders.
     q.sql = QStringLiteral("select * from FATURA where SIRKETKODU = ?");
     q.params = {sqlQuote(company)};
@@ -55,9 +112,9 @@
     if (typed.isEmpty())
         return q;
     q.searchColumn = searchColumnOf(table, invoiceSearchEntries(), entry);
-    q.sql += searchCondition(table, q.searchColumn, typed, contains, LikePattern::Upper, q.params);
-    // Only a prefix search on an indexed column changes the order: a `contains` search, or a
-    // search on a column such as Aciklama, stays ordered by KAYITNO.
+    q.sql += typedCondition(table, q.searchColumn, typed, contains, q.params);
+    // Only a prefix search or a period on an indexed column changes the order: a search with
+    // `contains` set, or one on a column such as Aciklama, stays ordered by KAYITNO.
     if (!contains && isIndexed(q.searchColumn))
         q.orderBy = q.searchColumn;
     return q;
@@ -88,7 +145,7 @@
     if (typed.isEmpty())
         return q;
     q.searchColumn = searchColumnOf(table, waybillSearchEntries(), entry);
-    q.sql += searchCondition(table, q.searchColumn, typed, contains, LikePattern::Upper, q.params);
+    q.sql += typedCondition(table, q.searchColumn, typed, contains, q.params);
     // Unlike the invoice search, any typed text orders the waybills by the search column, whether
     // the column is indexed or not and whether `contains` is set.
     q.orderBy = q.searchColumn;
